Refreshing the folder tree can change which folder is selected. If the selected folder lies inside a collapsed branch, the refresh drops that branch's nodes, and the selection goes with them although the folder still exists. If the selected folder has been deleted, the selection can land on a neighbouring folder that nobody chose. A selection that moves is reported as a new chosen folder, so this matters. A selected folder that is still there should stay selected, with its branch still collapsed. If it is gone, the folder that contained it, or the collapsed folder hiding it, should become selected.

refreshBranch treats every node that is not expanded the same way: it calls SetUnreadChildren, which removes all the child rows and puts back at most one empty placeholder. That is cheap and right for a branch nobody is using. But collapsing a node in a QTreeView leaves the current index where it is, so the selected folder can sit below a collapsed node. Its row is then removed along with the others, even though nothing has changed on disk.

Suppose /a holds b and c, /a/b is selected and the user collapses /a. With the present lines, a refresh removes both rows, and Qt moves the current index to /a, because no sibling is left to take it. If the selected folder lies one level deeper, the view probably ends up with no current index at all. The tree raises Change when a node becomes selected, and the folder dialog relies on that event to set its chosen folder. A plain refresh can therefore replace what the user picked.

readChildren has a related weakness. It removes the row of any child whose name is missing from wanted, and it does not look at whether the selection is on that child or below it. Suppose /a is expanded with b, c and d, and c is selected and then deleted on disk. Qt reacts to the removed row by making a neighbour current, which here is d. The user never chose d. The folder that contained c is a better answer, because it is the closest one that still exists.

Both places need to know whether the current index lies below a node, and readChildren also needs to know through which child. One small helper, ChildTowards, answers both questions. It climbs from the current index until the parent is the given node and returns that child, or an invalid index if it runs out of parents. When the current index is the node itself, it climbs past the node and also ends up invalid. That is what I want, since a node that is itself selected loses nothing when its children are dropped.

In refreshBranch, a collapsed node that hides a selected folder still on disk now goes through readChildren and the loop over its children, just as an expanded node does. readChildren keeps the nodes of folders that still exist, so in the first example /a/b stays current and /a stays collapsed. The other collapsed branches are still emptied and marked unread. I prefer this to remembering the path and calling SelectPath afterwards, because SelectPath expands every node on the way down and would open a branch the user has closed. It would also let the selection move away and back, with a change event for each step.

If the selected folder below a collapsed node no longer passes IsFolder, the collapsed node takes the selection before its children are dropped. Leaving this case to readChildren would be worse when the folder is nested. With /a collapsed and /a/b/c deleted, the selection would go to /a/b, which is hidden, and the view's automatic scrolling would probably expand /a to show it. Choosing /a keeps the branch closed.

In readChildren I move the selection before the removal loop starts, not inside it. A handler of the change event then runs before any row has been removed, and several deleted siblings cannot pass the selection along from one to the next. In the second example the selection now goes from /a/c to /a. Because the check is in readChildren, it also applies when a node is expanded or when SelectPath reads a folder on its way. SelectPath may therefore report the containing folder first and the target afterwards, but only if the previously selected folder has disappeared.

A test should select a nested folder, collapse an ancestor, refresh, and check that SelectedPath is unchanged, that no Change is raised and that the ancestor is still collapsed. A second test should delete the selected folder from between two siblings in an expanded branch and expect the parent. A third should delete a nested selected folder under a collapsed node and expect that node, still collapsed. Callers that call RefreshExpanded and then SelectPath need no adjustment, because the explicit selection still comes last.

@@ -50,6 +50,14 @@
     if (HasSubfolders(item->data(PathRole).toString())) item->appendRow(new QStandardItem());
 }
 
+// The child of the node on the way down to the folder; invalid when the
+// folder does not lie below the node.
+QModelIndex ChildTowards(const QModelIndex &node, QModelIndex folder)
+{
+    while (folder.isValid() && folder.parent() != node) folder = folder.parent();
+    return folder;
+}
+
 } // namespace
 
 TFolderTreeViewEx::TFolderTreeViewEx(QWidget *parent) : QTreeView(parent), model_(new QStandardItemModel(this))
@@ -90,12 +98,18 @@
 // Brings the node's children in line with the folder on disk. Children that
 // still exist are kept as they are (their own branches, expansion and
 // selection with them); new folders are inserted in order, gone ones removed.
+// When the selected folder goes with one of them, the node itself is selected.
 void TFolderTreeViewEx::readChildren(QStandardItem *item)
 {
     if (!item) return;
     const QString path = item->data(PathRole).toString();
     const QStringList names = SubfolderNames(path);
     const QSet<QString> wanted(names.begin(), names.end());
+    // Before any row goes: the view would pass the selection on to a
+    // neighbour that nobody chose.
+    const QModelIndex selectedChild = ChildTowards(item->index(), currentIndex());
+    if (selectedChild.isValid() && !wanted.contains(selectedChild.data(NameRole).toString()))
+        setCurrentIndex(item->index());
     for (int row = item->rowCount() - 1; row >= 0; --row) {
         const QStandardItem *child = item->child(row);
         if (IsPlaceholder(child) || !wanted.contains(child->data(NameRole).toString())) item->removeRow(row);
@@ -123,10 +137,18 @@
 
 void TFolderTreeViewEx::refreshBranch(QStandardItem *item)
 {
-    if (!isExpanded(item->index())) {
-        // Read again when it is next expanded; its mark follows the disk now.
-        SetUnreadChildren(item);
-        return;
+    const QModelIndex node = item->index();
+    if (!isExpanded(node)) {
+        // A collapsed branch may still hold the selected folder. While that
+        // folder exists, the branch is read like an expanded one to keep it.
+        const bool hidesSelected = ChildTowards(node, currentIndex()).isValid();
+        if (!hidesSelected || !IsFolder(currentIndex().data(PathRole).toString())) {
+            // Selecting a node further down would open the branch.
+            if (hidesSelected) setCurrentIndex(node);
+            // Read again when it is next expanded; its mark follows the disk now.
+            SetUnreadChildren(item);
+            return;
+        }
     }
     readChildren(item);
     for (int row = 0; row < item->rowCount(); ++row) refreshBranch(item->child(row));
